The rule for a scroll that is still owed after text has filled the bottom row is worked out twice in the console output. printText decides step by step whether to move down or scroll, while newLine reaches the same result by computing a target row that may lie past the bottom. Anyone who changes the rule has to keep two different formulations in agreement, including the case where the grid has grown since the row was filled. Rework the output so that both functions follow one statement of the rule. The cells, scrolls and final cursor position must stay exactly as they are today.

The state that matters here is console.pendingScroll. printText sets it when a segment fills the last cell of the bottom row, and the scroll is then made only when more output arrives. Two functions have to settle that debt, printText before it writes the next byte and newLine before it ends the line. At present each does so in its own way, and the need for this change comes from that duplication, not from a wrong result.

In printText the debt is settled inside the loop. The flag is cleared, then the cursor either moves to the next row, if cursor.row is less than lastRow, or the grid scrolls. In newLine the same decision is hidden in arithmetic. It computes target as the cursor row plus one, plus one more when pendingScroll is set, then calls scrollUp once for each row by which target exceeds the bottom. The two agree, but a reader has to prove it, and the case of a grown grid is explained only in printText.

Both functions are really built from one primitive: go down one row, and if the cursor is already on the bottom row, scroll instead. I want that primitive as a small helper in the anonymous namespace, with a second helper on top of it that checks pendingScroll, clears it and makes one such step. printText then calls the second helper at the top of its loop. newLine calls the second helper and then the primitive, which reads exactly as the behaviour is described: the owed move first, then the line's own move.

I considered having newLine keep its target arithmetic and only sharing the test of the flag. That would leave two ways to decide whether a scroll is needed, which is the part worth unifying. I also considered bundling the console, the grid and the cursor into a class with methods. For two short helpers that is more structure than the problem needs, so passing the grid by value and the cursor by reference is enough. The public functions keep their signatures, so the dialogue code and the line reader that call them need no change.

Take a grid of 80 columns and 25 rows, with the cursor at column 0 of row 24 and pendingScroll set. Today newLine computes a target of 26, scrolls twice to bring it down to 24, and calls placeCursor with column 1 and row 25. With the helpers, settling the debt scrolls once because row 24 is the bottom row, and the line's own step scrolls once more. The cursor is then set to column 0, row 24. Both give two scrolls, the same position and a cleared flag.

Now suppose the grid has grown to 26 rows while the cursor is still reported at row 24 and the flag is still set. The present newLine again computes 26, which exceeds the last row, 25, by one, so it scrolls once and ends on row 25. In the new form, the owed step moves the cursor to row 25 without a scroll, and the second step scrolls once. The results match here too, and the reason is now visible in the steps themselves. If printText is given one byte in that same state, it moves to row 25 and writes there without any scroll, both before and after.

The end of newLine needs some care. It currently finishes through placeCursor, which takes 1-based values and keeps the current column or row when a value is out of range. After the steps, the 0-based position is already known and lies within the grid that newLine has read, so I can set it on the device directly. The flag needs no separate reset, because the settling helper clears it whenever it is set. This probably also spares the device a second query of its size and cursor on each line end, which is a side benefit and not the aim.

The branch in printText that raises the debt should stay where it is. When a row fills up, the cursor moves on at once unless it is on the bottom row, and there the move must be deferred, so the shared step would scroll too early. With the settling logic gone, that branch is the only remaining user of lastRow, so I would write the comparison with grid.rows - 1 in place and drop the variable.

Tests should pin the behaviour that both functions share. The useful cases are newLine on a full bottom row with two scrolls, newLine on an ordinary bottom row with one, and newLine above the bottom with none. The grown grid deserves a case for both printText and newLine, since that is where two separate formulations would most easily drift apart. A grid of one row is also worth a case, because its only row is the bottom row and each step there must scroll.

@@ -21,6 +21,24 @@
   return {std::clamp(cursor.column, 0, grid.columns - 1), std::clamp(cursor.row, 0, grid.rows - 1)};
 }
 
+// Moves the cursor down one row. On the bottom row the grid scrolls up
+// instead and the cursor keeps its row.
+void stepDown(Console& console, GridSize grid, CellPosition& cursor) {
+  if (cursor.row < grid.rows - 1) {
+    ++cursor.row;
+  } else {
+    scrollUp(console);
+  }
+}
+
+// Makes the step still owed by a full bottom row, if there is one. (If the
+// grid has grown since, the row below is free and the step makes no scroll.)
+void settleOwedStep(Console& console, GridSize grid, CellPosition& cursor) {
+  if (!console.pendingScroll) return;
+  console.pendingScroll = false;
+  stepDown(console, grid, cursor);
+}
+
 }  // namespace
 
 void printText(Console& console, std::string_view text) {
@@ -28,19 +46,9 @@
   if (text.empty()) return;
   const GridSize grid = currentGrid(console);
   CellPosition cursor = currentCursor(console, grid);
-  const int lastRow = grid.rows - 1;
   while (!text.empty()) {
-    // The scroll owed by a full bottom row is made only now that a byte
-    // really follows. (If the grid has grown since, the row below is free and
-    // no scroll is needed.)
-    if (console.pendingScroll) {
-      console.pendingScroll = false;
-      if (cursor.row < lastRow) {
-        ++cursor.row;
-      } else {
-        scrollUp(console);
-      }
-    }
+    // An owed step is made only now that a byte really follows.
+    settleOwedStep(console, grid, cursor);
     // One device write for each row segment.
     const std::size_t room = static_cast<std::size_t>(grid.columns - cursor.column);
     const std::size_t count = std::min(room, text.size());
@@ -51,7 +59,7 @@
       // A full row moves the cursor on at once, even when no byte follows;
       // on the bottom row the move waits for the next output.
       cursor.column = 0;
-      if (cursor.row == lastRow) {
+      if (cursor.row == grid.rows - 1) {
         console.pendingScroll = true;
       } else {
         ++cursor.row;
@@ -64,14 +72,13 @@
 
 void newLine(Console& console) {
   const GridSize grid = currentGrid(console);
-  const CellPosition cursor = currentCursor(console, grid);
-  // The row the cursor goes to: the next one, and one more when a full row
-  // still owes its move. Rows past the bottom are made by scrolling, so a
-  // full bottom row is followed by one empty row.
-  int target = cursor.row + 1 + (console.pendingScroll ? 1 : 0);
-  console.pendingScroll = false;
-  for (; target > grid.rows - 1; --target) scrollUp(console);
-  placeCursor(console, 1, target + 1);
+  CellPosition cursor = currentCursor(console, grid);
+  // A full row that still owes its step makes it first; the line end then
+  // makes its own, so a full bottom row is followed by one empty row.
+  settleOwedStep(console, grid, cursor);
+  stepDown(console, grid, cursor);
+  cursor.column = 0;
+  console.device.setCursor(cursor);
 }
 
 void scrollUp(Console& console) { console.device.scrollUp(); }
